The pixel helpers for the drawing tests only understand plain rows. On a run-length bitmap, reading or listing pixels returns bytes of the row's counts and span columns, and writing or filling overwrites them. Reading, listing, writing and filling should work on the picture such a bitmap shows. Columns outside the spans should read as 0, and writes to them should have no effect. Run-length bitmaps made with bitmap_flag_padded_rows should also get rows of even length, because today the flag is set but odd rows stay odd. Results for plain bitmaps must not change.

The helpers that read, write, fill and list pixels all depend on pixel_address. It takes the row address from bitmap_row_address and adds x times the bytes per pixel. That is correct for a plain row, where the column decides the position. A run-length row starts with a span count, a pixel count and a pair of columns for each span, and its pixels come only after those values. pixel_address never looks at bitmap_flag_run_length, so for such a bitmap it points into this bookkeeping.

A small example shows the effect. Take a bitmap of width 5 whose only row has one span at column 3 with the pixels 7 and 8. The row holds the 16-bit values 1, 2, 3, 5 and then the bytes 7 and 8. On a little-endian machine read_all_pixels returns 1, 0, 2, 0, 3 today, which are the first five bytes of the row. The picture that the bitmap describes is 0, 0, 0, 7, 8.

The listing goes wrong in the same way. For that row, list_pixels_not with background 0 gives "(0,0)(2,0)(4,0)", although the pixels that differ from 0 are at columns 3 and 4. Writing does more harm, because it destroys the row. fill_pixels with 9 puts 9 into the first five bytes, so the span count becomes 0x0909, or 2313, and the pixels 7 and 8 stay as they were.

The second gap is in make_run_length_bitmap. It accepts extra_flags and combines them with bitmap_flag_run_length, so a test can ask for bitmap_flag_padded_rows. The row format says that a row of odd length takes one more byte when that flag is set. The loop that encodes the rows never looks at flags, so the header promises padding that the rows do not have.

Two rows are enough to show this. Let row 0 have a single pixel 7 at column 3 and row 1 a single pixel 6 at column 1. Row 0 takes 4 + 4 + 1 = 9 bytes, so row 1 is written at offset 9 from the first row. With the flag set, a walk over the rows expects row 1 at offset 10. On a little-endian machine the bytes there are 0 and 1, which read as a span count of 256. With the padding byte, row 1 really does start at offset 10 and its span count is 1.

I fix the access in pixel_address, because all the helpers already go through it. It keeps the present calculation for plain rows and passes run-length rows to a new function, run_length_pixel_address. The alternative is to expand a run-length bitmap into a plain one first, perhaps with unpack_bitmap_pixels. That would not help writing, since the values would have to be brought back into the spans. It would also make the test helper depend on game code that tests may want to check.

run_length_pixel_address reads the span count and places the start of the pixels behind the last span. It then goes through the spans in order. If x lies in a span, the result is the current pixel position plus x minus the span's first column. Otherwise the position moves on by the length of that span. The end column is exclusive, so the test is x >= first && x < end, and the length is end - first without any correction.

The sprite rasterizer test builds a row that suits a check by hand: the pixels 1, 9, 17 from column 0 and the pixel 25 at column 4, in a bitmap of width 5. There are two spans, so the pixels start at byte 12. For column 4 the first span does not match and moves the position on by 3. The second span matches at its first column, so the address is byte 15, which holds 25. Column 3 lies in neither span and gives a null address. Today column 4 reads byte 4 of the row, which is the low byte of the first span's start column, 0.

Columns without a stored pixel need a defined meaning. The run-length format treats them as transparent, and colour index 0 is the transparent index, so read_pixel returns 0 for them. A caller therefore cannot tell a stored 0 from a gap by its value. That seems acceptable for helpers whose purpose is to show the resulting picture, and a separate sentinel value would complicate every comparison in list_pixels_not and read_all_pixels.

Writing is less obvious. A transparent column has no byte to hold a value, and making room would mean rebuilding the row and moving all the rows behind it. The bitmap_data pointer does not own a buffer that could grow. write_pixel therefore returns without doing anything for such a column. fill_pixels needs the same rule, because it visits every column of the width. Filling the first example with 9 then changes 7 and 8 to 9 and leaves the counts and columns intact.

I keep the bytes per pixel as a parameter of the span walk instead of assuming 8 bits. make_run_length_bitmap only makes 8-bit bitmaps, but the row format allows wider pixels, and the width switches in read_pixel and write_pixel already handle 16 and 32 bits. The counts and columns are read with memcpy, because a row without padding can leave the next one at an odd address. That also matches the way the encoder writes them, in the machine's byte order.

For the encoder I move the body of the loop into append_run_length_row, which knows where its row starts in the buffer. It appends one zero byte when bitmap_flag_padded_rows is set and the row's length is odd. run_length_row_size could supply the length as well. I prefer to work it out from the bytes actually appended, so that the encoder stays an independent check on the game's own calculation. Without the flag the bytes are the same as today, and rows that are already even gain nothing.

For plain bitmaps the result must be exactly what it is now. pixel_address still returns the row plus x times bit_depth / 8, and that is never null for a real row, so the new checks in read_pixel and write_pixel do not take effect. The many callers that read frames and destinations pixel by pixel work on plain bitmaps from make_bitmap, so they should see no difference. The signatures stay as they are, and the coordinates are still not checked for plain rows.

A test should pin down the single-span row, where reading everything gives 0, 0, 0, 7, 8 and listing against 0 gives "(3,0)(4,0)". A row with two spans should confirm that the second span finds its own pixels, and a row without spans should read as zeros. Filling and then reading should change only the covered columns. For padding, the two odd rows above should read back correctly with and without bitmap_flag_padded_rows. The same rows with bitmap_flag_contiguous_rows added are also worth checking, because bitmap_row_address then walks the rows itself.

@@ -1,14 +1,20 @@
 /*
  * Makes bitmaps for drawing tests and gives access to their pixels at any depth. Reading, writing,
- * filling and listing all go through one address calculation and choose the access width by bit
- * depth. Run-length bitmaps are instead assembled byte by byte in one buffer, header first, from
- * lists of spans.
+ * filling and listing all go through one address calculation, which knows plain and run-length
+ * rows, and choose the access width by bit depth. Columns outside the spans of a run-length row
+ * have no stored pixel: they read as 0, and writes to them are dropped. Run-length bitmaps are
+ * assembled byte by byte in one buffer, header first, from lists of spans.
  */
 #include "support/drawing_bitmaps.h"
 
 #include <cstring>
 
 #include "shapes/table_builders.h"
+
+// A run-length row starts with its span count and pixel count; each span is a first and an end
+// column. All four are 16-bit values.
+static constexpr int32_t row_counts_size = 4;
+static constexpr int32_t row_span_size = 4;
 
 owned_bitmap make_bitmap(int16_t width, int16_t height, int16_t pixel_format, uint16_t flags)
 {
@@ -19,16 +25,49 @@
     return owned_bitmap(bitmap);
 }
 
+// A count or column of a run-length row. Rows can start at odd addresses, hence memcpy.
+static int32_t read_row_value(const uint8_t* address)
+{
+    int16_t value;
+    std::memcpy(&value, address, 2);
+    return value;
+}
+
+// Where column x of a run-length row is stored, or null when no span covers it. The pixels of all
+// spans lie together behind the last span, so each span passed over moves the position on by its
+// length: with spans 0 to 3 and 4 to 5, column 4 is the fourth stored pixel.
+static uint8_t* run_length_pixel_address(uint8_t* row, int32_t x, int32_t bytes_per_pixel)
+{
+    int32_t        span_count = read_row_value(row);
+    const uint8_t* span = row + row_counts_size;
+    uint8_t*       pixels = row + row_counts_size + span_count * row_span_size;
+    for (int32_t i = 0; i < span_count; i++) {
+        int32_t first = read_row_value(span);
+        int32_t end = read_row_value(span + 2);
+        if (x >= first && x < end)
+            return pixels + (x - first) * bytes_per_pixel;
+        pixels += (end - first) * bytes_per_pixel;
+        span += row_span_size;
+    }
+    return nullptr;
+}
+
 // The coordinates are not checked, so they must lie inside the bitmap. At 16 bits, x = 3 is 6
-// bytes into the row.
+// bytes into a plain row. Null for a transparent column of a run-length row.
 static uint8_t* pixel_address(const bitmap_data* bitmap, int32_t x, int32_t y)
 {
-    return bitmap_row_address(bitmap, y) + x * (bitmap->bit_depth / 8);
+    uint8_t* row = bitmap_row_address(bitmap, y);
+    int32_t  bytes_per_pixel = bitmap->bit_depth / 8;
+    if (bitmap->flags & bitmap_flag_run_length)
+        return run_length_pixel_address(row, x, bytes_per_pixel);
+    return row + x * bytes_per_pixel;
 }
 
 uint32_t read_pixel(const bitmap_data* bitmap, int32_t x, int32_t y)
 {
     const uint8_t* address = pixel_address(bitmap, x, y);
+    if (!address)
+        return 0; // transparent, like colour index 0
     switch (bitmap->bit_depth) {
     case 8:
         return *address;
@@ -48,9 +87,12 @@
     }
 }
 
+// A transparent column of a run-length row has no room for a value and stays transparent.
 void write_pixel(bitmap_data* bitmap, int32_t x, int32_t y, uint32_t value)
 {
     uint8_t* address = pixel_address(bitmap, x, y);
+    if (!address)
+        return;
     switch (bitmap->bit_depth) {
     case 8:
         *address = static_cast<uint8_t>(value);
@@ -66,6 +108,7 @@
     }
 }
 
+// In a run-length bitmap the pixels inside the spans take the value; the spans stay as they are.
 void fill_pixels(bitmap_data* bitmap, uint32_t value)
 {
     for (int32_t y = 0; y < bitmap->height; y++)
@@ -73,6 +116,7 @@
             write_pixel(bitmap, x, y, value);
 }
 
+// Always width times height values: a run-length bitmap comes out expanded, 0 outside its spans.
 std::vector<uint32_t> read_all_pixels(const bitmap_data* bitmap)
 {
     std::vector<uint32_t> pixels;
@@ -82,7 +126,8 @@
     return pixels;
 }
 
-// A bitmap that is background throughout gives an empty string.
+// A bitmap that is background throughout gives an empty string. Transparent columns of a run-length
+// bitmap count as 0, so they are listed against any other background.
 std::string list_pixels_not(const bitmap_data* bitmap, uint32_t background)
 {
     std::string text;
@@ -104,9 +149,38 @@
     return table;
 }
 
+static void append_int16(std::vector<uint8_t>& bytes, int32_t value)
+{
+    int16_t narrow = static_cast<int16_t>(value);
+    uint8_t pair[2];
+    std::memcpy(pair, &narrow, 2);
+    bytes.insert(bytes.end(), pair, pair + 2);
+}
+
 // A row is stored as its span count, its pixel count, a first and an end column for each span,
 // then the pixels of all spans. One span at column 3 with pixels 7 and 8 becomes the 16-bit values
 // 1, 2, 3, 5 and the bytes 7, 8; the end column is exclusive.
+static void append_run_length_row(std::vector<uint8_t>&               bytes,
+                                  const std::vector<run_length_span>& row, uint16_t flags)
+{
+    size_t  start = bytes.size();
+    int32_t pixel_count = 0;
+    for (const auto& span : row)
+        pixel_count += static_cast<int32_t>(span.pixels.size());
+    append_int16(bytes, static_cast<int32_t>(row.size()));
+    append_int16(bytes, pixel_count);
+    for (const auto& span : row) {
+        append_int16(bytes, span.first);
+        append_int16(bytes, span.first + static_cast<int32_t>(span.pixels.size()));
+    }
+    for (const auto& span : row)
+        bytes.insert(bytes.end(), span.pixels.begin(), span.pixels.end());
+    // Whoever walks padded rows expects the next one at an even distance from this one.
+    if ((flags & bitmap_flag_padded_rows) && (bytes.size() - start) % 2 != 0)
+        bytes.push_back(0);
+}
+
+// The extra flags go into the header; bitmap_flag_padded_rows also shapes the rows.
 run_length_bitmap make_run_length_bitmap(int16_t                                          width,
                                          const std::vector<std::vector<run_length_span>>& rows,
                                          uint16_t extra_flags)
@@ -114,25 +188,8 @@
     int16_t              height = static_cast<int16_t>(rows.size());
     uint16_t             flags = bitmap_flag_run_length | extra_flags;
     std::vector<uint8_t> pixels;
-    for (const auto& row : rows) {
-        auto put16 = [&pixels](int32_t value) {
-            int16_t narrow = static_cast<int16_t>(value);
-            uint8_t bytes[2];
-            std::memcpy(bytes, &narrow, 2);
-            pixels.insert(pixels.end(), bytes, bytes + 2);
-        };
-        int32_t count = 0;
-        for (const auto& span : row)
-            count += static_cast<int32_t>(span.pixels.size());
-        put16(static_cast<int32_t>(row.size()));
-        put16(count);
-        for (const auto& span : row) {
-            put16(span.first);
-            put16(span.first + static_cast<int32_t>(span.pixels.size()));
-        }
-        for (const auto& span : row)
-            pixels.insert(pixels.end(), span.pixels.begin(), span.pixels.end());
-    }
+    for (const auto& row : rows)
+        append_run_length_row(pixels, row, flags);
     // The header size depends on height and flags, so both must be final here.
     int32_t           header = bitmap_header_size(height, flags);
     run_length_bitmap result;
